The things that single address kinds do differently when a list page is read are scattered. Region, LinkTitle, PricePart and SeparateFieldsRecord each test layout.kind on their own, so nobody can see in one place how, say, the 3C mall or the sport style departs from the usual reading, and correcting a kind means searching four functions. Please gather these per-kind differences into one place that the four functions consult. A kind described twice there should fail the build. The records produced for every kind must stay exactly as they are today, character for character.

Four helpers decide by address kind today. Region compares layout.kind with kCategoryList, kMarketSearch1 and kDigitalMarket. LinkTitle has a switch for the two 3C mall kinds, kPhoneHall and kDailyBargain. PricePart has a switch for the 3C mall kinds again and for kMallSupermarket. SeparateFieldsRecord has the longest switch, with cases for kMarketAuction, kLoveTag, kCommentStyle, kSportStyle and kWeddingChannel, and inside it a second test for kSportStyle.

The cost shows with the 3C mall. Its links are paths, so LinkTitle puts a host in front of them, and its price is read bare and then trimmed and quoted in PricePart. Those two facts belong to the same kind, yet they stand in two functions, and each function names both kMall3cCategory and kMall3cSearch. SeparateFieldsRecord is worse to read, because most of its branches are the same two extractions with a different template or option, and the real differences are easy to miss.

Almost every branch is data: a template, a set of extract options, a fallback pattern or a yes/no step. So I describe a kind's departures as a constant struct, TKindRule, whose default member values are the usual reading, and list only the kinds that depart from it in kKindRules. Thirteen kinds need a row. A row names only the fields that differ, which makes the row itself the answer to the question of what is special about that kind.

The obvious alternative is to put these fields into TListLayout, which already carries the patterns. That struct is declared in a header that the page stepping reads as well, and its rows are defined elsewhere, so the change would spread over several files for details that only record building needs. Another alternative is one function per kind, but that would repeat the shared extractions thirteen times and hide the differences again.

The lookup has to use layout.kind and not the kind passed to ExtractListRecords. The present tests all use layout.kind, and a kind without a layout of its own reads as the shop family, so the two values may differ. I therefore call KindRule(layout.kind) once at the top of ExtractListRecords and hand the rule down to the helpers. This also means that the table is searched once per page and not once per block. A kind without a row gets a rule made of the defaults.

A switch has one property that a table loses: the compiler rejects a duplicate case label. With a table, a second row for the same kind would compile and silently never be read, because the search stops at the first one. I restore the protection with a constexpr check over the rows and a static_assert, so a duplicate row stops the build.

The wedding channel does not fit a plain template. Its link pattern gives only the item id, and the address is written around whatever that extraction returns. If I folded the address into a template with $1, a block without an id would give an empty link, because a template is written only for a match. Today such a block still gives the address start followed by the closing quote and a space. The rule therefore keeps the address start as a separate field, and SeparateFieldsRecord joins the three parts when that field is set.

With an id of 42, the present case gives href=" followed by the address start ending in id=, then 42, a quote and a space. The new branch builds the same text from idLinkStart, the extracted 42 and the same ending. With no id found, both give the address start, the quote and the space with nothing in between.

For prices, take a supermarket block where the layout's price pattern matches nothing and the page has class="proSell-price">&yen;19.90<. PricePart gives price="19.90" with a trailing space today, and it gives the same through priceFallback. For a 3C mall block whose price reads as 19.90 with spaces around it, QuotedPrice still gives price="19.90", and an empty price still gives price="". That is why trimsPrice is a separate way of reading and not a step applied to the usual kPrice template, which writes nothing at all when there is no match.

LinkTitle now passes every template through ExpandHosts, including the usual one. That function replaces only host tokens, and the usual template holds none, so the text it returns is the same. It is a little extra work per block, which is probably small beside the pattern matching in the same call. I prefer that to a further field saying whether a template has a token, which somebody could forget to set.

Extract options need care because the defaults are not the same everywhere. An anchor is read with kStripBreaks unless the kind says otherwise, and the daily bargain deliberately passes no options, so its row must set linkTitleOptions to an empty value explicitly. The separate link and title are read with no options by default, and the rows for kMarketAuction, kCommentStyle, kSportStyle and kWeddingChannel set kFirstOnly on the field that has it today. The love tag keeps the leading space of its link template.

The order of the clean-up steps also has to hold. The market auction's percent-decoding runs after the title template has been applied, as it does now. The love tag's backslashes are removed from the link alone. For the sport style, CR LF is removed from the joined link and title but not from the price, so I keep that as the last step and leave the price outside it.

For Region, the list id still decides alone for its three kinds. If the page contains id="J_ListContent" and the region pattern finds nothing, the fallback is not tried, whereas the other kinds do try it on an empty result. Only the condition in front of that branch changes. AffiliateRecords calls both Region and LinkTitle, so it has to receive the rule too. ExtractListRecords keeps its signature, so the login window and the list jobs call it as before.

A test should pin the exact record text for one block of each of the thirteen kinds, since the promise is that no character moves. The most telling cases are a wedding block without an id, a daily bargain title with a line break in it, a sport style block with CR LF inside its title, a supermarket block that needs the fallback price, and a category page that has the list id but no region match. One kind without a row should be included as well, to hold the default values in place.

@@ -3,9 +3,10 @@
  * href="…" title="…". ExtractListRecords looks up the layout for the address kind and hands shop,
  * search, affiliate and boutique pages to their own readers. Other pages are narrowed to their
  * region, rewritten with markers, cut into blocks, and given one record per block by the layout's
- * shape. KeepItemRecords then rewrites each record's link into a normalised item address and drops
- * records whose link is not an item. ParseListRecord reads a record back into fields, and
- * CleanTitle may store voiced katakana as "j" codes that ListTitleShown turns back into katakana.
+ * shape. What a single kind does differently on the way is a row of kKindRules. KeepItemRecords
+ * then rewrites each record's link into a normalised item address and drops records whose link is
+ * not an item. ParseListRecord reads a record back into fields, and CleanTitle may store voiced
+ * katakana as "j" codes that ListTitleShown turns back into katakana.
  */
 #include "sources/list_extraction.h"
 
@@ -38,6 +39,87 @@
 constexpr QStringView kLinkTitle = u"href=\"$1\" title=\"$2\"";
 // The trailing space keeps the price apart from the href written right after it.
 constexpr QStringView kPrice = u"price=\"$1\" ";
+
+// What a kind does differently from the others when its region and blocks are read. The default
+// values are the usual reading, which every kind without a row in kKindRules gets.
+struct TKindRule
+{
+    TAddressKind kind = 0;
+    // Region: the J_ListContent id alone decides between the region pattern and its fallback.
+    bool regionByListId = false;
+    // LinkTitle: the template may hold host tokens.
+    QStringView linkTitleTemplate = kLinkTitle;
+    TExtractOptions linkTitleOptions = kStripBreaks;
+    // PricePart: the price is read bare and then trimmed and quoted.
+    bool trimsPrice = false;
+    // PricePart: tried when the layout's price pattern gives nothing.
+    QStringView priceFallback{};
+    // SeparateFieldsRecord: how the link is written.
+    QStringView linkTemplate = u"href=\"$1\" ";
+    TExtractOptions linkOptions{};
+    // Set when the link pattern gives only the item id: the text written in front of the id.
+    QStringView idLinkStart{};
+    // The link is written with escaped slashes, so the backslashes are removed.
+    bool unescapesLink = false;
+    // SeparateFieldsRecord: how the title is written.
+    QStringView titleTemplate = u"title=\"$1\"";
+    TExtractOptions titleOptions{};
+    bool percentTitle = false;
+    // CR LF is removed from the link and title, but not from the price.
+    bool dropsBreaks = false;
+};
+
+constexpr TKindRule kKindRules[] = {
+    {.kind = kCategoryList, .regionByListId = true},
+    {.kind = kMarketSearch1, .regionByListId = true},
+    {.kind = kDigitalMarket, .regionByListId = true},
+    // The 3C mall and phone hall links are paths, so their templates put the host in front.
+    {.kind = kMall3cCategory,
+     .linkTitleTemplate = u"href=\"http://list.3c.⟨mall⟩.com$1\" title=\"$2\"",
+     .trimsPrice = true},
+    {.kind = kMall3cSearch,
+     .linkTitleTemplate = u"href=\"http://list.3c.⟨mall⟩.com$1\" title=\"$2\"",
+     .trimsPrice = true},
+    {.kind = kPhoneHall,
+     .linkTitleTemplate = u"href=\"http://wt.⟨market⟩.com$1\" title=\"$2\"",
+     .linkTitleOptions = kFirstOnly},
+    // The daily bargain passes no extract options at all.
+    {.kind = kDailyBargain, .linkTitleOptions = {}},
+    {.kind = kMallSupermarket, .priceFallback = u"class=\"proSell-price\">&yen;(.*?)<"},
+    {.kind = kMarketAuction, .titleOptions = kFirstOnly, .percentTitle = true},
+    {.kind = kLoveTag, .linkTemplate = u" href=\"$1\" ", .unescapesLink = true},
+    // The comment and sport styles take the title from group 2 of their title pattern.
+    {.kind = kCommentStyle, .linkOptions = kFirstOnly, .titleTemplate = u"title=\"$2\""},
+    {.kind = kSportStyle,
+     .linkOptions = kFirstOnly,
+     .titleTemplate = u"title=\"$2\"",
+     .dropsBreaks = true},
+    {.kind = kWeddingChannel,
+     .linkOptions = kFirstOnly,
+     .idLinkStart = u"href=\"http://item.⟨market⟩.com/item.htm?id="},
+};
+
+// KindRule stops at the first row of a kind, so a second one would never be read.
+constexpr bool EachKindHasOneRow()
+{
+    for (const TKindRule& rule : kKindRules) {
+        if (std::count_if(std::begin(kKindRules), std::end(kKindRules),
+                          [&rule](const TKindRule& other) { return other.kind == rule.kind; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "kKindRules names a kind twice");
+
+// Takes the layout's kind, as a kind without its own layout is read by another kind's.
+const TKindRule& KindRule(TAddressKind layoutKind)
+{
+    static constexpr TKindRule kUsual{};
+    const auto row =
+        std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                     [layoutKind](const TKindRule& rule) { return rule.kind == layoutKind; });
+    return row == std::end(kKindRules) ? kUsual : *row;
+}
 
 // The price pattern's template that writes the whole record: price, then the link and title.
 QString PriceTemplateWith(QStringView linkTitle)
@@ -98,16 +180,15 @@
 
 // A layout without a region pattern uses the whole page. Even an empty region gets its markers, so
 // a Product layout with no match yields " <product".
-QString Region(QStringView page, const TListLayout& layout)
+QString Region(QStringView page, const TListLayout& layout, const TKindRule& rule)
 {
     if (!layout.region)
         return WithMarkers(page.toString(), layout.markers);
     QString region;
-    // For these three kinds the J_ListContent id decides between the region pattern and its
+    // With regionByListId the J_ListContent id decides between the region pattern and its
     // fallback, whatever the chosen pattern finds; the other kinds use the fallback only when the
     // region pattern gives nothing.
-    if (layout.kind == kCategoryList || layout.kind == kMarketSearch1 ||
-        layout.kind == kDigitalMarket) {
+    if (rule.regionByListId) {
         region = ExtractByPattern(
             page, page.contains(u"id=\"J_ListContent\"") ? layout.region : layout.regionFallback);
     } else {
@@ -135,44 +216,25 @@
     return ExtractByPattern(text, pattern, tmpl, options);
 }
 
-// With an inner pattern, only that part of the block is searched for the anchor. The 3C mall and
-// phone hall links are paths, so their templates put the host in front (ExpandHosts fills the host
-// placeholder). The daily bargain passes no extract options at all.
-QString LinkTitle(QStringView block, const TListLayout& layout)
+// With an inner pattern, only that part of the block is searched for the anchor. ExpandHosts fills
+// the host placeholder of the templates that have one.
+QString LinkTitle(QStringView block, const TListLayout& layout, const TKindRule& rule)
 {
     const QString piece = layout.inner ? ExtractByPattern(block, layout.inner) : block.toString();
-    switch (layout.kind) {
-    case kMall3cCategory:
-    case kMall3cSearch:
-        return AnchorOf(piece, layout.linkTitle,
-                        ExpandHosts(u"href=\"http://list.3c.⟨mall⟩.com$1\" title=\"$2\""));
-    case kPhoneHall:
-        return AnchorOf(piece, layout.linkTitle,
-                        ExpandHosts(u"href=\"http://wt.⟨market⟩.com$1\" title=\"$2\""), kFirstOnly);
-    case kDailyBargain:
-        return AnchorOf(piece, layout.linkTitle, kLinkTitle, {});
-    default:
-        return AnchorOf(piece, layout.linkTitle);
-    }
-}
-
-// The 3C mall price is read bare and then trimmed and quoted. A supermarket block without the
-// layout's price falls back to the number after &yen; in proSell-price.
-QString PricePart(QStringView block, const TListLayout& layout)
-{
-    switch (layout.kind) {
-    case kMall3cCategory:
-    case kMall3cSearch:
+    return AnchorOf(piece, layout.linkTitle, ExpandHosts(rule.linkTitleTemplate),
+                    rule.linkTitleOptions);
+}
+
+// A trimmed price is always written, even when it is empty; any other price that neither the
+// layout's pattern nor the kind's fallback finds is left out of the record.
+QString PricePart(QStringView block, const TListLayout& layout, const TKindRule& rule)
+{
+    if (rule.trimsPrice)
         return QuotedPrice(ExtractByPattern(block, layout.price, u"$1", kStripBreaks));
-    case kMallSupermarket: {
-        const QString price = ExtractByPattern(block, layout.price, kPrice);
-        return price.isEmpty()
-                   ? ExtractByPattern(block, u"class=\"proSell-price\">&yen;(.*?)<", kPrice)
-                   : price;
-    }
-    default:
-        return ExtractByPattern(block, layout.price, kPrice);
-    }
+    const QString price = ExtractByPattern(block, layout.price, kPrice);
+    if (price.isEmpty() && !rule.priceFallback.isEmpty())
+        return ExtractByPattern(block, rule.priceFallback, kPrice);
+    return price;
 }
 
 // These pages spell the class names either in camel case or in lower case, so each lookup picks
@@ -201,44 +263,27 @@
 }
 
 // Reads price, link and title with separate patterns and joins them in that order.
-QString SeparateFieldsRecord(QStringView block, const TListLayout& layout)
+QString SeparateFieldsRecord(QStringView block, const TListLayout& layout, const TKindRule& rule)
 {
     const QString price = ExtractByPattern(block, layout.price, kPrice);
     QString link;
-    QString title;
-    switch (layout.kind) {
-    case kMarketAuction: {
-        link = ExtractByPattern(block, layout.link, u"href=\"$1\" ");
-        const QString quoted = ExtractByPattern(block, layout.title, u"title=\"$1\"", kFirstOnly);
-        // The template is applied before the percent-decoding, so only the %XX sequences of the
-        // title change and the title="…" wrapper stays.
-        title = QString::fromUtf8(QByteArray::fromPercentEncoding(quoted.toUtf8()));
-        break;
-    }
-    case kLoveTag:
-        // The link is written with escaped slashes, so the backslashes are removed.
-        link = ExtractByPattern(block, layout.link, u" href=\"$1\" ").remove(u'\\');
-        title = ExtractByPattern(block, layout.title, u"title=\"$1\"");
-        break;
-    case kCommentStyle:
-    case kSportStyle:
-        link = ExtractByPattern(block, layout.link, u"href=\"$1\" ", kFirstOnly);
-        // These layouts take the title from group 2 of their title pattern.
-        title = ExtractByPattern(block, layout.title, u"title=\"$2\"");
-        if (layout.kind == kSportStyle)
-            return price + QString(link + title).remove(u"\r\n"_s);
-        break;
-    case kWeddingChannel:
-        // The link pattern gives only the item id, so the item address is built around it.
-        link = ExpandHosts(u"href=\"http://item.⟨market⟩.com/item.htm?id=") +
-               ExtractByPattern(block, layout.link, u"$1", kFirstOnly) + u"\" ";
-        title = ExtractByPattern(block, layout.title, u"title=\"$1\"");
-        break;
-    default:
-        link = ExtractByPattern(block, layout.link, u"href=\"$1\" ");
-        title = ExtractByPattern(block, layout.title, u"title=\"$1\"");
-        break;
-    }
+    if (rule.idLinkStart.isEmpty()) {
+        link = ExtractByPattern(block, layout.link, rule.linkTemplate, rule.linkOptions);
+    } else {
+        // The item address is built around the id, and is written even when no id is found; a
+        // template would then give nothing.
+        link = ExpandHosts(rule.idLinkStart) +
+               ExtractByPattern(block, layout.link, u"$1", rule.linkOptions) + u"\" ";
+    }
+    if (rule.unescapesLink)
+        link.remove(u'\\');
+    QString title = ExtractByPattern(block, layout.title, rule.titleTemplate, rule.titleOptions);
+    // The template is applied before the percent-decoding, so only the %XX sequences of the title
+    // change and the title="…" wrapper stays.
+    if (rule.percentTitle)
+        title = QString::fromUtf8(QByteArray::fromPercentEncoding(title.toUtf8()));
+    if (rule.dropsBreaks)
+        return price + QString(link + title).remove(u"\r\n"_s);
     return price + link + title;
 }
 
@@ -371,20 +416,20 @@
 
 // Affiliate pages come in a column layout and a plain layout, told apart by the col price class;
 // the optional ￥ is group 1, so the price is group 2.
-QStringList AffiliateRecords(QStringView page, const TListLayout& layout)
-{
-    const QString region = Region(page, layout);
+QStringList AffiliateRecords(QStringView page, const TListLayout& layout, const TKindRule& rule)
+{
+    const QString region = Region(page, layout, rule);
     const bool columns = region.contains(u"class=\"col price\"");
     return BlockLoop(region,
                      columns ? u"(<h3.*?>.*?class=\"col price\">.*?</em>)"
                              : u"(<h3.*?>.*?class=\"price\">.*?</em>)",
-                     [&layout, columns](const QString& block) -> QString {
+                     [&layout, &rule, columns](const QString& block) -> QString {
                          const QString price =
                              ExtractByPattern(block,
                                               columns ? u"class=\"col price\">(￥)?(.*?)<em>"
                                                       : u"class=\"price\"><em>(￥)?(.*?)</em>",
                                               u"price=\"$2\" ");
-                         return price + LinkTitle(block, layout);
+                         return price + LinkTitle(block, layout, rule);
                      });
 }
 
@@ -573,6 +618,7 @@
 QStringList ExtractListRecords(QStringView page, TAddressKind kind, bool singlePage)
 {
     const TListLayout& layout = ListLayout(kind);
+    const TKindRule& rule = KindRule(layout.kind);
     switch (layout.shape) {
     case TRecordShape::Shop:
         return ShopRecords(page, singlePage);
@@ -587,23 +633,23 @@
         return records;
     }
     case TRecordShape::Affiliate:
-        return AffiliateRecords(page, layout);
+        return AffiliateRecords(page, layout, rule);
     case TRecordShape::Boutique:
         return BoutiqueRecords(page);
     // Any other shape is read through the layout's region and block patterns.
     default:
         break;
     }
-    const QString region = Region(page, layout);
-    return BlockLoop(region, layout.block, [&layout](const QString& block) -> QString {
+    const QString region = Region(page, layout, rule);
+    return BlockLoop(region, layout.block, [&layout, &rule](const QString& block) -> QString {
         switch (layout.shape) {
         case TRecordShape::PriceAndLinkTitle:
-            return PricePart(block, layout) + LinkTitle(block, layout);
+            return PricePart(block, layout, rule) + LinkTitle(block, layout, rule);
         case TRecordShape::PriceTemplate:
             return ExtractByPattern(block, layout.price,
-                                    PriceTemplateWith(LinkTitle(block, layout)));
+                                    PriceTemplateWith(LinkTitle(block, layout, rule)));
         case TRecordShape::SeparateFields:
-            return SeparateFieldsRecord(block, layout);
+            return SeparateFieldsRecord(block, layout, rule);
         case TRecordShape::MallProducts:
             return MallProductRecord(block);
         case TRecordShape::Unbranded:
